When a growing list of records is summarised again, the update first confirms that the records counted last time are still at its front. That check reads each of their serials on one thread, even if a single record is new, and the new records are then read a second time just for their serials. Counting already runs on several threads, so on a long list the check is the part that does not scale. Do the check side by side as well, and read new records once. Summaries, the number of records reported as counted, and the conditions for counting afresh must stay as they are.

`GrowingAggregation::update` saves work by counting only the records behind the ones it counted last time. To know that this is allowed, it folds the serials of the first `size_` records into `sequence` with `extend_sequence` and compares the result with `sequence_`. Only when the two agree does it set `from` to `size_`. The counting that follows goes through `count_in_parts`, which splits the range with `util::parallel_scan`. The check is a plain loop on the calling thread.

That makes the check the serial bottleneck of an update. With 1,000,000 records counted and one new record, the present code calls `serial()` 1,000,000 times in order and then counts a single record. Each call goes through a record pointer into stored memory, and the loop does no prefetching, whereas `add_records` fetches the record `kAhead` places further on. The worker of each tab runs this update on its list, so this is the common path for a large tab and not a corner case.

There is a second, smaller waste. After the fresh records are counted, another loop walks from `from` to the end to extend the sequence. On a first update `from` is 0, so the whole list is visited once in parallel for counting and once more on one thread for serials. The counting pass already has each record at hand, so it can take the serial in the same step.

The obstacle to splitting the check is `extend_sequence` itself. It XORs the serial into the state, multiplies, and then XORs in a shifted copy of the state. Each step depends on the full state before it, and there is no cheap way to take the values of two halves and derive the value of the whole. Handing the existing function to several threads would give a result that depends on where the list was split, and that split probably changes with the length of the list.

So I need a value that can be joined. A polynomial over the serials has that property: appending a serial is `value * kSequenceBase + mix_serial(serial)`, and joining a later run multiplies the earlier value by the base raised to the later run's length before adding. I keep that power as `shift` beside `value`, so a join costs two multiplications and one addition. All of it is unsigned 64-bit arithmetic, where wrapping is well defined.

A small example shows why the split does not matter. Call the mixed serials of three records a, b and c, and the base B. One pass gives a·B² + b·B + c. If the first part holds a alone and the second holds b and c, the parts have the values a and b·B + c, and the second has the shift B². Joining gives a·B² + b·B + c again. An empty part has value 0 and shift 1, which leaves whatever it is joined to unchanged.

The value must still notice reordered records. Swapping two neighbours a and b changes the sum by (a − b)(B − 1) times a power of B. The base is odd, so its powers lose nothing, and B − 1 is divisible by 4 but not by 8, so the change vanishes only if a − b is a multiple of 2⁶². Serials are probably close together and regular, which is a poor input for a plain polynomial, so `mix_serial` scrambles each one first. Its steps are invertible, which means that two different serials never mix to the same number. As with `extend_sequence`, a 64-bit value can collide in principle, and I accept the same kind of risk here.

One alternative is to keep the old function and compare only a few sampled serials. I reject it because records dropped or moved between the samples would go unnoticed, and the summary would then be silently wrong. Keeping a copy of every serial would allow an exact comparison, but it costs eight bytes per record and needs a new member. The joinable value still fits the single `std::uint64_t` in `sequence_`, so the class keeps its layout.

For the threading I do not want a second copy of the code that makes parts, scans and joins. `count_in_parts` is already that skeleton with `FieldAggregator` fixed as the part type. I turn it into `scan_in_parts`, which takes a way to make a part, a way to add an entry and a way to join two parts. `aggregate_in_parts` then passes the aggregator's construction and `merge`, and its result is the same because the parts are still joined in index order into the first one.

The update needs two uses of that skeleton. `sequence_of` scans the first `size_` records for serials alone. `count_run` scans the new records with a part that holds an aggregator and a `Sequence`, so each new record is counted and has its serial taken in one visit. Afterwards the sequence of the old records is joined with that of the fresh run, and its `value` is stored. I also move the look-ahead into `prefetch_ahead`, because the check, the fresh count and the filtered `aggregate_records` all want the same two lines.

The parts of the check are tiny, and they sit next to each other in a vector while several threads write to them once per record. Left at 16 bytes, several of them would share a cache line and the threads would slow each other down. I align `Sequence` to 64 bytes for that reason. The extra space is paid once per part and not once per record.

The edge cases keep their present outcome. If the list has become shorter than `size_`, or the hidden fields or the message field differ, the check is skipped and `from` stays 0. If the check fails, the sequence is set back to empty together with the counts, so the full recount starts from a clean value. If the last list was empty, `size_` is 0, the empty sequence matches the stored 0, and `from` is still 0, so the counts start afresh as they do today. If nothing is new, `count_run` scans an empty range; `count_in_parts` already receives a count of 0 in that case, so `scan_parts` must already give at least one part for it.

Take four counted records and a list that has grown to five. Today four serials are read in the first loop, one record is counted, and its serial is read in the last loop. With the new code `sequence_of` reads the four serials, `count_run` counts the fifth record and takes its serial together, and `last_counted_` is 1 both ways. If the first of the four has been dropped and the list still has at least four records, the first four serials differ, the values disagree with overwhelming likelihood, and every record is counted again, as now.

A test should compare the summary after several growing updates with `aggregate_records` over the same snapshot, and check `last_counted()` each time. It should cover two swapped records, a dropped front record with a new one at the back, and an update without new records. At least one list has to be long enough for `scan_parts` to give more than one part; the threshold for that still has to be checked. It should also grow across that threshold, because that is where a value depending on the split would show up as an unexpected full recount.

@@ -278,43 +278,104 @@
 
 constexpr std::size_t kAhead = 8;
 
-/// Counts `count` entries in parts side by side, `add(aggregator, i)` taking
-/// entry i, and merges the parts as one pass would have counted.
-template <class Add>
-FieldAggregator count_in_parts(std::size_t count, const TextSet& hidden,
-                               std::string_view message_field, const Add& add) {
-    std::vector<FieldAggregator> parts;
+/// Takes `count` entries in parts side by side: `make()` begins a part,
+/// `add(part, i, end)` takes entry i into a part whose entries end before
+/// `end`, and `join(first, later)` puts the parts together in entry order.
+template <class Make, class Add, class Join>
+auto scan_in_parts(std::size_t count, const Make& make, const Add& add, const Join& join) {
+    std::vector<decltype(make())> parts;
     const std::size_t n = util::scan_parts(count, kMaxScanThreads);
     parts.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        parts.emplace_back(hidden, message_field);
+        parts.push_back(make());
     util::parallel_scan(count, kMaxScanThreads,
                         [&](std::size_t part, std::size_t begin, std::size_t end) {
                             for (std::size_t i = begin; i < end; ++i)
                                 add(parts[part], i, end);
                         });
     for (std::size_t i = 1; i < parts.size(); ++i)
-        parts[0].merge(std::move(parts[i]));
+        join(parts[0], std::move(parts[i]));
     return std::move(parts[0]);
 }
 
 template <class Add>
 FieldAggregation aggregate_in_parts(std::size_t count, const TextSet& hidden,
                                     std::string_view message_field, const Add& add) {
-    return count_in_parts(count, hidden, message_field, add).finish();
-}
-
-// Adds the records [begin, end) of `records` to `part`, a few ahead in the cache.
-void add_records(FieldAggregator& part, const log_store::RecordSnapshot& records, std::size_t i,
-                 std::size_t end) {
+    // Merged in order, the parts count as one pass would have.
+    return scan_in_parts(
+               count, [&] { return FieldAggregator(hidden, message_field); }, add,
+               [](FieldAggregator& first, FieldAggregator&& later) {
+                   first.merge(std::move(later));
+               })
+        .finish();
+}
+
+// Fetches the record a few places after `i` when it still lies before `end`.
+void prefetch_ahead(const log_store::RecordSnapshot& records, std::size_t i, std::size_t end) {
     if (i + kAhead < end)
         __builtin_prefetch(records[i + kAhead].record);
-    part.add(*records[i].record);
-}
-
-std::uint64_t extend_sequence(std::uint64_t sequence, std::uint64_t serial) {
-    sequence = (sequence ^ serial) * 0x9E3779B97F4A7C15ULL;
-    return sequence ^ (sequence >> 29);
+}
+
+// Spreads a serial over all bits; different serials stay different.
+std::uint64_t mix_serial(std::uint64_t serial) {
+    serial = (serial ^ (serial >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    serial = (serial ^ (serial >> 27)) * 0x94D049BB133111EBULL;
+    return serial ^ (serial >> 31);
+}
+
+constexpr std::uint64_t kSequenceBase = 0x9E3779B97F4A7C15ULL;
+
+/// The serials of a run of records, in order, as one value: a polynomial in
+/// `kSequenceBase`, so that runs taken apart join into the value of one pass
+/// over both, wherever the list was split. Each has a cache line of its own,
+/// as threads extend neighbouring ones.
+struct alignas(64) Sequence {
+    std::uint64_t value = 0;
+    std::uint64_t shift = 1;  // the base to the power of the run's length
+
+    void append(std::uint64_t serial) {
+        value = value * kSequenceBase + mix_serial(serial);
+        shift *= kSequenceBase;
+    }
+    void join(const Sequence& later) {
+        value = value * later.shift + later.value;
+        shift *= later.shift;
+    }
+};
+
+/// The sequence of the first `count` records.
+Sequence sequence_of(const log_store::RecordSnapshot& records, std::size_t count) {
+    return scan_in_parts(
+        count, [] { return Sequence{}; },
+        [&](Sequence& part, std::size_t i, std::size_t end) {
+            prefetch_ahead(records, i, end);
+            part.append(records[i].record->serial());
+        },
+        [](Sequence& first, const Sequence& later) { first.join(later); });
+}
+
+/// A run of records counted, and its sequence, taken in the same pass.
+struct CountedRun {
+    FieldAggregator counts;
+    Sequence sequence;
+};
+
+/// Counts the records from `from` on; `hidden` must outlive the counts.
+CountedRun count_run(const log_store::RecordSnapshot& records, std::size_t from,
+                     const TextSet& hidden, std::string_view message_field) {
+    return scan_in_parts(
+        records.size() - from,
+        [&] { return CountedRun{FieldAggregator(hidden, message_field), Sequence{}}; },
+        [&](CountedRun& part, std::size_t i, std::size_t end) {
+            prefetch_ahead(records, from + i, from + end);
+            const log_store::LogRecord& record = *records[from + i].record;
+            part.counts.add(record);
+            part.sequence.append(record.serial());
+        },
+        [](CountedRun& first, CountedRun&& later) {
+            first.counts.merge(std::move(later.counts));
+            first.sequence.join(later.sequence);
+        });
 }
 
 }  // namespace
@@ -336,8 +397,7 @@
                                   const auto& e = records[i];
                                   if (filter && !filter->may_match_signature(e.signature))
                                       return;
-                                  if (i + kAhead < end)
-                                      __builtin_prefetch(records[i + kAhead].record);
+                                  prefetch_ahead(records, i, end);
                                   if (!filter || (*filter)(*e.record))
                                       part.add(*e.record);
                               });
@@ -346,32 +406,27 @@
 FieldAggregation GrowingAggregation::update(const log_store::RecordSnapshot& records,
                                             const TextSet& hidden, std::string_view message_field) {
     std::size_t from = 0;
-    std::uint64_t sequence = 0;
+    Sequence sequence;  // of the records before `from`
     if (counted_ && size_ <= records.size() && hidden == hidden_ &&
         message_field == message_field_) {
-        for (std::size_t i = 0; i < size_; ++i)
-            sequence = extend_sequence(sequence, records[i].record->serial());
-        if (sequence == sequence_)
+        sequence = sequence_of(records, size_);
+        if (sequence.value == sequence_)
             from = size_;
     }
     if (from == 0) {
         counted_.reset();
         hidden_ = hidden;
         message_field_ = std::string(message_field);
-        sequence = 0;
+        sequence = Sequence{};
     }
     const std::size_t added = records.size() - from;
-    FieldAggregator fresh = count_in_parts(
-        added, hidden_, message_field_, [&](FieldAggregator& part, std::size_t i, std::size_t end) {
-            add_records(part, records, from + i, from + end);
-        });
+    CountedRun fresh = count_run(records, from, hidden_, message_field_);
     if (counted_)
-        counted_->merge(std::move(fresh));
+        counted_->merge(std::move(fresh.counts));
     else
-        counted_.emplace(std::move(fresh));
-    for (std::size_t i = from; i < records.size(); ++i)
-        sequence = extend_sequence(sequence, records[i].record->serial());
-    sequence_ = sequence;
+        counted_.emplace(std::move(fresh.counts));
+    sequence.join(fresh.sequence);
+    sequence_ = sequence.value;
     size_ = records.size();
     last_counted_ = added;
     FieldAggregation summary = counted_->finish();
